The feature selection tests say too little about cancelling. Some tests that leave the dialog without OK never look at how the selection ended, and others check the result but not whether a feature was still reported to the parent. The cancel button, the close box and Escape are tried together only in multiple selection. A cancelled selection that still hands over a feature could therefore pass unnoticed. Please have every cancelling test check the result and the absence of a reported feature, and cover all three ways out in single selection, on the reference-frame tab and after a measurement.

Cancelling is a promise to the construction dialog: the result is 2, no feature arrives through SetFeature, and a feature table that was passed in comes back as it was. The present tests each check a different part of that promise, and a few check none of it, so I start from what each cancelling test actually asserts.

The layout test ends with a click on cmdCancel and then goes straight to the help call. The measure button test runs its script to the end for both command lines and then simply closes the loop. The multiple selection measuring test moves on to the posted instructions. None of these three looks at lastResult, so a dialog that returned 1 after cmdCancel would get through all of them.

A second group checks the result but not the parent. The test that removes the reference-frame tab compares lastResult with 2 and stops. The failed measurement test compares lastResult with 2 and confirms that GetLastFeature is not called, but it does not ask about SetFeature. The multiple selection cancel test checks the result and the table, yet a stray SetFeature call would not disturb it either.

Only the test with the instruction that cannot be sent and the test with the host's Terminate check both the result and the empty list of SetFeature calls. They show what the complete check looks like, and they already establish it for two unusual endings. Ordinary cancelling deserves at least the same.

A concrete case makes the gap clear. In the multiple selection test the table holds CIR2 with code 5, the operator chooses PNT1 and leaves. If the dialog wrongly called SetFeature for PNT1 and still returned 2 with the table intact, the present assertions would see 2, the same array and the single column CIR2, and would pass. With the complete check, callsTo("SetFeature") yields "SetFeature|PNT1|1", which is not empty, so the test fails.

I therefore put the common part into one function, expectCancelled, which checks result 2 and the absence of SetFeature calls. Repeating the two assertions in every test would also work, but that repetition is how the present tests drifted apart. A single function also gives any later cancelling test an obvious thing to call.

A shared check has one known cost: a failure points at the line in the helper and not at the test. OperatorScript.h already offers CallSite, which takes the caller's file and line through a default argument, and OperatorScript::expect uses it for the same reason. I pass it to a gtest ScopedTrace, so the message names the calling test as well. The traces the loops set up still appear beside it.

The helper reads probe->parent, which the probe dialog creates only when its feature button runs the selection. If the selection never starts, that pointer is null and lastResult keeps its initial value of -1. An ASSERT_NE before the other checks turns this situation into a readable failure instead of a crash inside the helper.

The table check stays separate, because many cancelling tests pass no table and their lastTable is then an empty Variant. Calling toArray on that would raise an error instead of answering. Where a table is passed, I keep both existing comparisons, the identity of the array and its columns. A Variant shares its array, so a callee that wrote into the caller's array would keep the identity and change the contents, and the column comparison is what catches that.

The three ways out are presently spelled as strings, compared one after another in an if chain inside the multiple selection test. Three more modes need the same three steps, and copying the chain would be clumsy. A small table, with a name for the trace and a function that queues the leaving step, lets each test loop over the same set. A further way out would then reach every mode at once.

For single selection I preselect CIR2 through the table, choose PNT1, confirm that PNT1 is the one selected entry and that OK is enabled, and then leave. That confirmation matters, because cancelling proves little when OK could not have returned anything anyway. On the reference-frame tab the operator clicks choice 5, which an existing case shows to be returned as "SetFeature|YZ|2" after OK. Leaving at that point must report nothing, and the test first confirms that the choice is checked.

The measured case joins two paths that are tested apart today. The host is given one planned measurement named PNT7 with code 1, the selection count is 2 and the table holds CIR2. After the point button and a choice of PNT7, the first entry should carry the tag S1, the count should read "2" and OK should be enabled. Cancelling must then leave the table with CIR2 alone, while the host still has its one posted instruction. I choose an explicit name so the test does not depend on how the host numbers default names, and code 1 because its chosen tag is not in question.

The multiple selection test gains a similar confirmation: with PNT1 added to the preselected CIR2 the count reads "2", so OK could have returned both names. Its comparisons of the result and the table survive in the helpers. The tests that end with OK are left as they are, because their expected results differ from one to the next and would not share this check. I also leave out any expectation about the name shown in the probe's slot after cancelling, since that concerns the frame and not the dialog.

All of this describes behaviour the dialog probably has already, as the tests with cmdCancel, Terminate and the refused instruction suggest, so no production code needs to move. The opening comment should say that a cancelled selection reports through neither channel, because this is now a rule the tests hold throughout. The added loops start three agents each, the same number the existing multiple selection loop starts, so they put no new kind of load on the fixture.

@@ -4,7 +4,8 @@
  * probe's feature button. The press opens the dialog, runs the queued steps against it and returns
  * once the selection has ended. The test then checks what the dialog returned and what it asked of
  * its recording parent. Single selection reports through SetFeature calls and multiple selection
- * through the feature table argument. The reference-frame tab, the measure toolbar, host calls
+ * through the feature table argument. A cancelled selection reports through neither, however the
+ * operator leaves the dialog. The reference-frame tab, the measure toolbar, host calls
  * made while the dialog is open and the layout are covered too.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,39 @@
         enabled.push_back(
             dialog->findChild<QToolButton*>(QStringLiteral("tbMeasure(%1)").arg(i))->isEnabled());
     return enabled;
+}
+
+// One way the operator leaves the dialog without OK.
+struct WayOut {
+    const char* what;
+    void (*leave)(OperatorScript::Dialog& steps);  // queues the step that leaves
+};
+
+// Every test that loops over these expects the same outcome from each of them.
+const WayOut waysOut[] = {
+    {"cmdCancel", [](OperatorScript::Dialog& steps) { steps.click("cmdCancel"); }},
+    {"close box", [](OperatorScript::Dialog& steps) { steps.closeBox(); }},
+    {"Escape", [](OperatorScript::Dialog& steps) { steps.pressKey(Qt::Key_Escape); }},
+};
+
+// Checks that the selection ended as cancelled: result 2 (OK gives 1) and no feature reported to
+// the parent. Call it after the script has finished; a failure also names the calling line.
+void expectCancelled(ProbeDialog* probe, CallSite where = CallSite::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), where.line(), "cancelled selection");
+    // The probe makes its recording parent when the feature button starts the selection.
+    ASSERT_NE(probe->parent, nullptr) << "the selection never started";
+    EXPECT_EQ(probe->lastResult, 2);
+    EXPECT_EQ(probe->parent->callsTo("SetFeature"), std::vector<std::string>{});
+}
+
+// Checks that the table argument is still the array passed in and still holds these columns. The
+// array is shared with the dialog, so its identity alone would not show a changed element.
+void expectTableUntouched(ProbeDialog* probe, const std::shared_ptr<VariantArray>& passed,
+                          const std::vector<std::pair<std::string, int16_t>>& columns,
+                          CallSite where = CallSite::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), where.line(), "untouched table");
+    EXPECT_EQ(probe->lastTable.toArray(), passed);
+    EXPECT_EQ(columnsOf(probe->lastTable), columns);
 }
 
 using FeatureSelectionTest = SelectionTest;
@@ -241,8 +275,29 @@
         .click("cmdCancel");
     pressFeatureButton(probe);
     script.finish();
-    // Cancel returns 2, while OK returned 1 in the tests above.
-    EXPECT_EQ(probe->lastResult, 2);
+    expectCancelled(probe);
+}
+
+TEST_F(FeatureSelectionTest, cancellingOnTheReferenceFrameTabReportsNoChoice) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        ProbeDialog* probe = startProbe(mixedFeatures(), {});
+        OperatorScript script;
+        auto& steps = script.expect("FormSelectFeature");
+        steps.run([](QWidget* dialog) { clickTab(dialog, 1); })
+            .click("optRefFrame(5)")
+            .run([](QWidget* dialog) {
+                // The choice is set and OK would return it, so there is something to discard.
+                EXPECT_TRUE(
+                    dialog->findChild<QRadioButton*>(QStringLiteral("optRefFrame(5)"))
+                        ->isChecked());
+                EXPECT_TRUE(button(dialog, "cmdOK")->isEnabled());
+            });
+        way.leave(steps);
+        pressFeatureButton(probe);
+        script.finish();
+        expectCancelled(probe);
+    }
 }
 
 TEST_F(FeatureSelectionTest, multipleSelectionMarksChosenEntriesAndReturnsThemInListOrder) {
@@ -302,29 +357,84 @@
     EXPECT_TRUE(probe->parent->callsTo("SetFeature").empty());
 }
 
+TEST_F(FeatureSelectionTest, cancellingSingleSelectionReportsNoFeature) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        ProbeSetup setup;
+        // CIR2 is preselected and the operator moves on to PNT1; neither may be reported.
+        setup.table = featureTable({{"CIR2", 5}});
+        ProbeDialog* probe = startProbe(mixedFeatures(), setup);
+        OperatorScript script;
+        auto& steps = script.expect("FormSelectFeature");
+        steps.choose("lvFeatures", "PNT1").run([](QWidget* dialog) {
+            const std::vector<int> selected = selectedRows(dialog);
+            ASSERT_EQ(selected.size(), 1u);
+            EXPECT_EQ(listEntry(dialog, selected[0]).data().toString(), "PNT1");
+            // OK would return PNT1 here, so there is something to discard.
+            EXPECT_TRUE(button(dialog, "cmdOK")->isEnabled());
+        });
+        way.leave(steps);
+        pressFeatureButton(probe);
+        script.finish();
+        expectCancelled(probe);
+        expectTableUntouched(probe, setup.table, {{"CIR2", 5}});
+    }
+}
+
 TEST_F(FeatureSelectionTest, cancellingMultipleSelectionLeavesTheTableAsItWas) {
     // Each way of leaving without OK must give the same result.
-    for (const char* how : {"cmdCancel", "close box", "Escape"}) {
-        SCOPED_TRACE(how);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
         ProbeSetup setup;
         setup.multiSelect = Variant::i2(2);
         setup.table = featureTable({{"CIR2", 5}});
         ProbeDialog* probe = startProbe(mixedFeatures(), setup);
         OperatorScript script;
-        auto& dialog = script.expect("FormSelectFeature").choose("lvFeatures", "PNT1");
-        if (std::string(how) == "cmdCancel")
-            dialog.click("cmdCancel");
-        else if (std::string(how) == "close box")
-            dialog.closeBox();
-        else
-            dialog.pressKey(Qt::Key_Escape);
+        auto& steps = script.expect("FormSelectFeature");
+        steps.choose("lvFeatures", "PNT1").run([](QWidget* dialog) {
+            // PNT1 joins the preselected CIR2, so OK would return both names.
+            EXPECT_EQ(countShown(dialog), "2");
+            EXPECT_TRUE(button(dialog, "cmdOK")->isEnabled());
+        });
+        way.leave(steps);
         pressFeatureButton(probe);
         script.finish();
-        EXPECT_EQ(probe->lastResult, 2);
-        // The table argument still compares equal to the one passed in and still holds only CIR2.
-        EXPECT_EQ(probe->lastTable.toArray(), setup.table);
-        EXPECT_EQ(columnsOf(probe->lastTable),
-                  (std::vector<std::pair<std::string, int16_t>>{{"CIR2", 5}}));
+        expectCancelled(probe);
+        // PNT1 was chosen but never accepted, so the table still holds only CIR2.
+        expectTableUntouched(probe, setup.table, {{"CIR2", 5}});
+    }
+}
+
+TEST_F(FeatureSelectionTest, cancellingAfterMeasuringLeavesTheTableAsItWas) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        HostConfig config = mixedFeatures();
+        // The measured feature gets a name of its own and a code that can be chosen.
+        config.measurements = {{true, "PNT7", 1, {}}};
+        ProbeSetup setup;
+        setup.multiSelect = Variant::i2(2);
+        setup.table = featureTable({{"CIR2", 5}});
+        ProbeDialog* probe = startProbe(config, setup);
+        OperatorScript script;
+        auto& steps = script.expect("FormSelectFeature");
+        steps.click("tbMeasure(1)")
+            .choose("lvFeatures", "PNT7")
+            .run([](QWidget* dialog) {
+                // The new feature is on top and chosen together with the preselected CIR2.
+                const std::vector<std::string> entries = listEntries(dialog);
+                ASSERT_EQ(entries.size(), 6u);
+                EXPECT_EQ(entries[0], "PNT7|" + typeName(1) + "|S1");
+                EXPECT_EQ(entries[5], "CIR2|" + typeName(5) + "|S5");
+                EXPECT_EQ(countShown(dialog), "2");
+                EXPECT_TRUE(button(dialog, "cmdOK")->isEnabled());
+            });
+        way.leave(steps);
+        pressFeatureButton(probe);
+        script.finish();
+        expectCancelled(probe);
+        expectTableUntouched(probe, setup.table, {{"CIR2", 5}});
+        // Leaving posts nothing to the host beyond the one measurement.
+        EXPECT_EQ(host().model()->posted.size(), 1u);
     }
 }
 
@@ -352,6 +462,7 @@
         .click("cmdCancel");
     pressFeatureButton(probe);
     script.finish();
+    expectCancelled(probe);
     const auto& posted = host().model()->posted;
     // The instructions are posted in click order, button 2's circle before button 1's point.
     ASSERT_EQ(posted.size(), 2u);
@@ -395,7 +506,7 @@
         .click("cmdCancel");
     pressFeatureButton(probe);
     script.finish();
-    EXPECT_EQ(probe->lastResult, 2);
+    expectCancelled(probe);
     // The parent is never asked for the last feature after a failed measurement.
     EXPECT_TRUE(probe->parent->callsTo("GetLastFeature").empty());
 }
@@ -428,8 +539,7 @@
             .click("cmdButton(1)");
         pressFeatureButton(probe);
         script.finish();
-        EXPECT_EQ(probe->lastResult, 2);
-        EXPECT_TRUE(probe->parent->callsTo("SetFeature").empty());
+        expectCancelled(probe);
         // The agent's Context outlives a refused post but is gone after termination.
         EXPECT_EQ(host().agent()->get("Context").hasObject(), c.refused);
     }
@@ -460,6 +570,7 @@
             .click("cmdCancel");
         pressFeatureButton(probe);
         script.finish();
+        expectCancelled(probe);
     }
 }
 
@@ -483,8 +594,7 @@
     });
     pressFeatureButton(probe);
     script.finish();
-    EXPECT_EQ(probe->lastResult, 2);
-    EXPECT_TRUE(probe->parent->callsTo("SetFeature").empty());
+    expectCancelled(probe);
     EXPECT_FALSE(host().agent()->get("Context").hasObject());
 }
 
@@ -519,6 +629,8 @@
         .click("cmdCancel");
     pressFeatureButton(probe);
     script.finish();
+    // Help leaves the dialog open, so the selection ends with the Cancel after it.
+    expectCancelled(probe);
     // Pressing Help opens help once with the form's context id and an owner window.
     ASSERT_EQ(help->calls.size(), 1u);
     EXPECT_EQ(help->calls[0].contextId, 7009);
